The renderer reports how many draw calls and vertices a pass took, but nothing shows where they go on screen. Someone tuning a scene cannot see which pixels are painted repeatedly, how much fill goes on transparent texels, or which items ended up in the same draw call. I want an opt-in diagnostic picture, chosen by setting the environment variable ENGINE_RENDER_VIEW to "overdraw" or "batches" before start. Masks must clip as usual in both. With the variable unset, drawing must stay as it is. An unknown value should log a warning and draw normally.

The renderer exists to turn many items into few draw calls, and LastStats tells a caller how well that went as numbers: items, mask items, draw calls, vertices, indices. A number says that a pass took forty draw calls, but not which sprite broke a run. Fill cost has no number at all. Both questions are spatial, so the natural answer is a picture drawn from the same batches as the real frame.

The present lines cannot give that picture. Init always builds the sprite shader from kColourFragment, and SetBlend always follows the item's blend mode. If three opaque sprites cover one pixel under Alpha, GL_ONE_MINUS_SRC_ALPHA multiplies what is beneath by zero each time, so the pixel ends as the top sprite's colour and the two hidden layers leave no trace. A fully transparent texel leaves the destination as it was, although the GPU still ran the fragment shader for it.

I add two views. The overdraw view makes each colour fragment add a fixed step, so brightness counts layers. The batches view paints each draw call in its own flat colour, so neighbouring items that share a colour were merged and a change of colour marks a break. Both replace only the fragment shader of the colour program. The vertex shader, the attributes and the batches handed to glDrawElements are the same, which matters because a diagnostic that batches differently would mislead.

For the switch I use an environment variable. A setter on Renderer would be the obvious alternative, but it widens the class interface for something only a developer wants, and each program that owns a renderer would then have to expose it. A compile-time macro would need a rebuild for each look. An environment variable reaches any native program that uses the renderer, without changing the code that calls it.

The variable is read once per process, into a function-local static. This is needed for correctness as well as cheapness: Init decides which shader to compile, while SetBlend, Clear and Draw decide the matching GL state much later. If each read the environment afresh, a change in between could pair the overdraw shader with ordinary blending. The cost is that the view cannot be switched while the program runs, which I accept for a tuning aid.

In the overdraw shader, a fragment whose alpha is above zero adds 0.125 red and 0.0625 green, and one whose alpha is zero adds 0.125 blue. On an 8-bit framebuffer 0.125 is 31.875 of 255 and is stored as 32, and 0.0625 is stored as 16. The three opaque sprites above therefore give red 96 and green 48 over black, where the present code gives just the top colour. Red saturates at eight layers and green at sixteen, so heavy overdraw moves from orange towards yellow instead of stopping at one shade.

The blue step makes wasted fill visible. A sprite with a wide empty border costs as much per border pixel as per visible one, and today that border is invisible by design. In this view, a single transparent texel over black gives blue 32 where the present code gives no change.

I keep the fragment's real alpha in the output rather than a constant. A pass can draw into an offscreen target whose texture a later pass samples, and a constant alpha would turn the empty part of that target into something that looks covered. With real alpha and additive blending, a pixel that received only transparent texels keeps the alpha it was cleared to, so the later pass still classifies it correctly.

Additive counting needs a known starting point, so Clear has to change as well. Today clearing to (0.2, 0.4, 0.6, 1) stores those values, and the steps would pile up on top of them and be unreadable. In the overdraw view the colour part becomes zero and alpha stays 1. I scale only the colour and leave alpha alone for the same offscreen reason: a transparent clear must stay transparent. The batches view keeps the game's own background, because its colours do not accumulate.

The scene code ends one pass and begins a canvas pass on the same target, so a frame can consist of several passes. The overdraw picture accumulates across them unless something clears in between. That is what I want, since the fill of the interface is spent on the same pixels as the fill of the world.

The batches view needs colours that differ clearly between consecutive draw calls. I step the hue by 0.618034 of a turn each time. Call 0 is pure red, call 1 is about (0, 0.29, 1), a blue, and call 2 is about (0.58, 1, 0), a yellow-green. Random colours could put two similar ones side by side, and a short fixed palette would soon repeat. The index is stats.drawCalls before it is incremented, so the colour follows the number that the statistics report. That relies on the count being back at zero when Draw starts, which still has to be checked in End.

In this view blending falls back to Alpha whatever the item asks for. A Multiply batch would otherwise take its colour from whatever lies beneath, and an Additive one would mix with its neighbours, so the flat colours would stop identifying batches. Batches still split on blend mode, because only the GL function changes and not the recorded state. The colour uniform is set for each colour batch, unlike the rest of the state, since by definition it differs every time. Its location is looked up once per pass and only in this view.

Masks keep their own program, because they have to discard by cutoff for the stencil to come out right, and clipping must look the same in the diagnostic picture. They write no colour, so neither view paints them, but they do count as draw calls, so the first colour batch after two masks takes the third hue. For the same reason the batch colour is set only when the batch is not a mask: glUniform3f writes to the program in use, and the location belongs to the colour program.

A test should pin down the default first: with the variable unset, existing image comparisons must hold, which follows from Init choosing kColourFragment and SetBlend reaching the original switch. For the views, each case needs its own process because of the single read. Stacking three opaque rectangles on a black target should read back (96, 48, 0), give or take one for rounding, and two items with different textures should show red and then blue. A misspelt value should log one warning and leave the picture normal.

@@ -13,7 +13,10 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -66,6 +69,67 @@
 }
 )";
 
+// Each fragment adds a fixed step, so a pixel's brightness counts how often it was drawn. Visible
+// texels add red and some green; fully transparent ones add blue, which is fill spent on nothing.
+// Alpha stays the real one, so the empty parts of an offscreen target stay empty.
+const char* kOverdrawFragment = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+uniform sampler2D uTexture;
+varying vec2 vUv;
+varying vec4 vColor;
+void main() {
+    float alpha = texture2D(uTexture, vUv).a * vColor.a;
+    vec3 added = alpha > 0.0 ? vec3(0.125, 0.0625, 0.0) : vec3(0.0, 0.0, 0.125);
+    gl_FragColor = vec4(added, alpha);
+}
+)";
+
+// Keeps the shape of each item but paints it in the one colour of its draw call.
+const char* kBatchFragment = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+uniform sampler2D uTexture;
+uniform vec3 uBatchColor;
+varying vec2 vUv;
+varying vec4 vColor;
+void main() {
+    float alpha = texture2D(uTexture, vUv).a * vColor.a;
+    gl_FragColor = vec4(uBatchColor * alpha, alpha);
+}
+)";
+
+// What the colour program shows. The environment variable ENGINE_RENDER_VIEW picks a diagnostic
+// view with "overdraw" or "batches"; masks clip as usual in both.
+enum class RenderView { Normal, Overdraw, Batches };
+
+// Read once per process, because the shader chosen in Init and the GL state set later must agree.
+RenderView ActiveView() {
+    static const RenderView view = [] {
+        const char* value = std::getenv("ENGINE_RENDER_VIEW");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "overdraw") return RenderView::Overdraw;
+        if (name == "batches") return RenderView::Batches;
+        if (!name.empty()) Log::Warning("renderer: unknown ENGINE_RENDER_VIEW; drawing normally");
+        return RenderView::Normal;
+    }();
+    return view;
+}
+
+// Steps the hue by the golden ratio, so consecutive draw calls get clearly different colours: 0 is
+// red, 1 a blue, 2 a yellow-green.
+Color BatchColor(int index) {
+    const float hue = std::fmod(static_cast<float>(index) * 0.618034f, 1.0f) * 6.0f;
+    return {std::clamp(std::abs(hue - 3.0f) - 1.0f, 0.0f, 1.0f), std::clamp(2.0f - std::abs(hue - 2.0f), 0.0f, 1.0f),
+            std::clamp(2.0f - std::abs(hue - 4.0f), 0.0f, 1.0f)};
+}
+
 constexpr size_t kMaxBatchVertices = 65535; // 16-bit indices: all WebGL 1 guarantees
 
 // Tells whether two records can share one draw call. Layer and order are left out because sorting
@@ -79,6 +143,10 @@
 // dst + dst * (1 - a), so a fully transparent texel (all zeros) leaves the destination unchanged,
 // and an opaque one gives src * dst.
 void SetBlend(BlendMode mode) {
+    // The diagnostic views override the item's mode: overdraw has to add up, and batch colours must
+    // not mix with what lies beneath.
+    if (ActiveView() == RenderView::Overdraw) mode = BlendMode::Additive;
+    if (ActiveView() == RenderView::Batches) mode = BlendMode::Alpha;
     switch (mode) {
     case BlendMode::Alpha: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); return;
     case BlendMode::Additive: glBlendFunc(GL_ONE, GL_ONE); return;
@@ -97,7 +165,10 @@
 // call tries again.
 bool Renderer::Init() {
     if (ready) return true;
-    colourProgram = GlProgram::Build("sprite shader", kVertexShader, kColourFragment);
+    const char* colourFragment = ActiveView() == RenderView::Overdraw  ? kOverdrawFragment
+                                 : ActiveView() == RenderView::Batches ? kBatchFragment
+                                                                       : kColourFragment;
+    colourProgram = GlProgram::Build("sprite shader", kVertexShader, colourFragment);
     maskProgram = GlProgram::Build("mask shader", kVertexShader, kMaskFragment);
     if (!colourProgram.Valid() || !maskProgram.Valid()) return false;
     colourViewProjection = colourProgram.Uniform("uViewProjection");
@@ -162,7 +233,9 @@
     const float a = std::clamp(color.a, 0.0f, 1.0f);
     // The framebuffer holds premultiplied colour, so the clear colour is multiplied too: red 1 at
     // alpha 0.5 is stored as 0.5.
-    glClearColor(color.r * a, color.g * a, color.b * a, a);
+    // The overdraw view counts up from black. Alpha is kept, so a transparent target stays so.
+    const float scale = ActiveView() == RenderView::Overdraw ? 0.0f : a;
+    glClearColor(color.r * scale, color.g * scale, color.b * scale, a);
     const bool partial = (target == nullptr || !target->Valid()) && (camera.viewportX != 0 || camera.viewportY != 0);
     // glClear ignores the viewport; the scissor box keeps an offset game view from wiping the bars
     // beside it.
@@ -308,6 +381,9 @@
     glUniformMatrix3fv(maskViewProjection, 1, GL_FALSE, matrix);
     glUseProgram(colourProgram.Id());
     glUniformMatrix3fv(colourViewProjection, 1, GL_FALSE, matrix);
+    // Only the batches view has this uniform, so normal drawing skips the lookup.
+    const bool showBatches = ActiveView() == RenderView::Batches;
+    const int batchColor = showBatches ? colourProgram.Uniform("uBatchColor") : -1;
 
     if (stats.maskItems > 0) {
         // glClear obeys the stencil mask, so all eight bits must be writable before the clear.
@@ -342,6 +418,12 @@
                 glStencilFunc(writes ? GL_ALWAYS : GL_EQUAL, ref, state.maskBit);
             }
         }
+        // Differs for every draw call by design, so it is set without comparing. Masks use the other
+        // program, which has no such uniform.
+        if (showBatches && !writes) {
+            const Color tint = BatchColor(stats.drawCalls);
+            glUniform3f(batchColor, tint.r, tint.g, tint.b);
+        }
         current = &state;
         // ES 2 has no base vertex in its draw call, so the attribute pointers move to the batch's
         // first vertex instead. The offsets 0, 8 and 16 follow Vertex: position, uv, colour bytes.
